When vibsim-pictures is asked for a picture name it does not know, it ignores the name, makes the others and still ends with success. If the unknown name stands alone, it fails without a word. Other failures mislead too: an image that cannot be encoded as PNG is blamed on the file, and a scene that cannot be set up aborts the whole program or gives a picture with an empty orbit channel. The README's pictures must not go stale unnoticed. Unknown names should be refused before any picture is made, with the known names listed. A failed picture should be named with its real reason, and the run should end with 1.

The program's job is to keep the README's pictures in step with the window, so its exit status and its standard error are what a person or a script relies on. Today the status is computed as `made > 0 ? 0 : 1`. That tells whether something was made, not whether what was asked for was made. The loop in `main` walks the table of pictures and looks each entry up among the wanted names, so a wanted name that matches no entry is never noticed.

Take `vibsim-pictures docs phase kurtgram`, with the second name misspelt. The loop makes `phase`, counts `made` as 1 and returns 0. Nothing says that `kurtgram` was dropped, and the old kurtogram picture stays in the folder as if it were fresh. With `vibsim-pictures docs kurtgram` alone, `made` stays 0 and the status is 1, but standard error is empty, so the user has to guess what went wrong.

The direction of the lookup is the cause, so the check has to run the other way: from each wanted name to the table. I do it before the loop, in `names_known`, so that a misspelt name costs no time on scenes and leaves the folder as it was. For the first example the program then prints `vibsim-pictures: obrázek kurtgram neexistuje` and a line with the names in the table, and it returns 1 without making `phase`. That last part is a visible difference, because the correctly spelt pictures of such a run used to be made.

I considered making the known pictures and returning 1 at the end. That keeps more of today's behaviour, but it leaves a half-refreshed folder, and the complaint could scroll away among the lines of finished pictures. Refusing up front is also how `main` already treats a missing folder. I report every unknown name in one pass, so that two typos do not need two runs. The status is 1, which is what a lone unknown name gives now, rather than the 2 used when no folder is given.

The second fault is in the way a picture is saved. The condition combines `image.save(&buffer, "PNG")`, the opening of the file, the write and the commit, and one message serves all four. When the encoding fails, `OutputFile::open` has already succeeded, so `file` is set and the message comes from `file->failure()`. That object has met no error of its own: its error number is still 0. The text would therefore blame the file, with a reason that belongs to no system error.

A null `QImage` shows this concretely. `image.save` returns false, the short-circuit skips the write and the commit, and the user reads that the file cannot be saved. With the encoding in `png_of`, a null image gives `okno nedalo žádný obraz`, an image that Qt cannot encode gives `obraz nelze převést do PNG`, and both messages carry the picture's name. The output file is opened only after the bytes exist, so an encoding failure no longer touches the target's folder at all.

The third fault is that scenes can throw and nobody catches. `box` throws a `std::runtime_error` for a fault name that is not in the table, and `main` calls `p.make()` with no handler, so such an error ends in `std::terminate`. The program dies by abort, and the message, where the runtime prints one, does not say which picture was being made. `make_picture` catches `std::exception` around the scene and the encoding, prints the picture's name with the text of the exception, and returns false, so that `main` ends with 1.

Once exceptions are reported, the scene's lookups should use them. `box` and `severity` both return whatever `findChild` gives, and that is a null pointer when the form has no widget of that object name. The callers use the result directly, so a renamed spin box would crash the run. A small `field` template does the lookup for both and throws with the object name that is missing. A renamed widget is a plausible event here, since the pictures are remade precisely when the window changes.

The quietest fault is in `phase`. It passes the result of `findData` straight to `setCurrentIndex` for both orbit lists. When the channel is not offered, `findData` returns -1, and `setCurrentIndex(-1)` leaves the list with nothing chosen. The picture would then be written and reported as made, although its orbit is not the one that the comment above describes. `Scene::choose` makes the same choice when the channel is there and throws with the list's object name when it is not.

I keep the rule that the first failed picture stops the run. A write failure such as a full disk would most likely hit the following pictures too, and a broken scene often points at a change in the form that needs attention first. Because any failure returns from `main` at once, and unknown names are refused beforehand, reaching the end of the loop means that each chosen picture was made. The counter has no purpose any more, and the last statement can simply return 0.

The wording follows what is there. The messages on standard error are Czech, so the exception texts become Czech as well, including the one in `box`, since they now reach the user. The save failures of `OutputFile` keep their own message and prefix, and the line for a finished picture, with its path and size, stays as it is. The usage comment at the top says that every picture is made when no name is given, which the `readme` flag contradicts, so I correct that and state what the exit status means.

For a run with valid names on a healthy form nothing should differ: the same table order, the same `readme` rule when no name is given, the same scenes and the same PNG encoding. A name given twice still makes its picture once, because the loop goes over the table. An empty string as a name now counts as unknown and is refused with a message, where it used to match nothing in silence.

A test should run the program into a scratch folder with `machine` and a misspelt name. It should expect status 1, the misspelt name on standard error and no `machine.png` in the folder. A second run with `machine` alone should give status 0 and the file. `machine` suits both, because it is painted directly and needs no window. The `phase` picture is worth a run as well, since it goes through `choose` for both orbit lists. The encoding and scene failures are harder to provoke from outside, so I would check those by reading.

@@ -2,7 +2,10 @@
 // set as a user sets it, records from a fixed seed, a page and its view) grabbed offscreen at
 // a stated size. scripts/pictures runs it into docs/ whenever the window changes, so that no
 // picture shows an older window; a test runs it into a scratch folder.
-//   vibsim-pictures FOLDER [NAME...]     (every picture when no name is given)
+//   vibsim-pictures FOLDER [NAME...]     (the README's pictures when no name is given)
+// It ends with 0 only when every picture asked for was made: a name it does not know is refused
+// before any picture is made, and the first one that cannot be made ends the run, its reason on
+// standard error.
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -45,15 +49,22 @@
         settle();
         for (const vibsim::FaultInfo& f : vibsim::kFaultTable) box(f.name)->setChecked(false);
     }
+    // A widget of the form by its object name; throws when the form has none of that name, so
+    // that the run says which one a changed form lacks.
+    template <class Widget>
+    Widget* field(const QString& name) const {
+        Widget* found = window->findChild<Widget*>(name);
+        if (!found) throw std::runtime_error("formulář nemá prvek " + name.toStdString());
+        return found;
+    }
     QCheckBox* box(const char* fault) const {
         for (const vibsim::FaultInfo& f : vibsim::kFaultTable)
-            if (std::string(f.name) == fault)
-                return window->findChild<QCheckBox*>(QLatin1String(f.check_box));
-        throw std::runtime_error(std::string("no fault named ") + fault);
+            if (std::string(f.name) == fault) return field<QCheckBox>(QLatin1String(f.check_box));
+        throw std::runtime_error(std::string("neznámá porucha ") + fault);
     }
     QDoubleSpinBox* severity(const char* fault) const {
-        return window->findChild<QDoubleSpinBox*>(QStringLiteral("doubleSpinBox_severity_") +
-                                                  QLatin1String(fault));
+        return field<QDoubleSpinBox>(QStringLiteral("doubleSpinBox_severity_") +
+                                     QLatin1String(fault));
     }
     void realistic() { ui->radioButton_model_realistic->click(); }
     void record() {
@@ -63,6 +74,15 @@
     void page(int k) {
         ui->tabWidget->setCurrentIndex(k);
         settle();
+    }
+    // Chooses a channel in one of the form's lists; throws when the list does not offer it,
+    // rather than leave the list empty in the picture.
+    static void choose(QComboBox* list, vibsim::ChannelId channel) {
+        const int at = list->findData(int(channel));
+        if (at < 0)
+            throw std::runtime_error("seznam " + list->objectName().toStdString() +
+                                     " nenabízí žádaný kanál");
+        list->setCurrentIndex(at);
     }
     static void settle() {
         for (int pass = 0; pass < 4; ++pass) {
@@ -210,10 +230,8 @@
         s.record();
         // The two bearings' verticals against each other: a line rising in phase, falling
         // opposite.
-        s.ui->comboBox_orbit_x->setCurrentIndex(
-            s.ui->comboBox_orbit_x->findData(int(vibsim::ChannelId::DeV)));
-        s.ui->comboBox_orbit_y->setCurrentIndex(
-            s.ui->comboBox_orbit_y->findData(int(vibsim::ChannelId::FarV)));
+        Scene::choose(s.ui->comboBox_orbit_x, vibsim::ChannelId::DeV);
+        Scene::choose(s.ui->comboBox_orbit_y, vibsim::ChannelId::FarV);
         s.grab();
         halves[k] = s.ui->tab_phase->grab().toImage();
     }
@@ -373,6 +391,59 @@
     return all;
 }
 
+// Whether every name wanted is a picture's; those that are not go to standard error, followed
+// by the names there are.
+bool names_known(const std::vector<std::string>& wanted) {
+    bool known = true;
+    for (const std::string& name : wanted) {
+        const bool found = std::any_of(pictures().begin(), pictures().end(),
+                                       [&](const Picture& p) { return name == p.name; });
+        if (found) continue;
+        std::fprintf(stderr, "vibsim-pictures: obrázek %s neexistuje\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "Obrázky:");
+        for (const Picture& p : pictures()) std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+// The bytes of the image's PNG file; throws when there is no image or it cannot be encoded.
+QByteArray png_of(const QImage& image) {
+    if (image.isNull()) throw std::runtime_error("okno nedalo žádný obraz");
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) throw std::runtime_error("obraz nelze převést do PNG");
+    return png;
+}
+
+// Makes one picture into the folder. False when its scene, its encoding or its file failed,
+// the reason then on standard error; the file is opened only once its bytes are there.
+bool make_picture(const Picture& p, const QDir& folder) {
+    QImage image;
+    QByteArray png;
+    try {
+        image = p.make();
+        png = png_of(image);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vibsim-pictures: obrázek %s nelze vytvořit: %s\n", p.name, e.what());
+        return false;
+    }
+    const QString path = folder.filePath(QString::fromLatin1(p.name) + QStringLiteral(".png"));
+    std::string why;
+    std::unique_ptr<vibsim::OutputFile> file = vibsim::OutputFile::open(path.toStdString(), &why);
+    if (!file || !file->write(png.constData(), png.size()) || !file->commit()) {
+        std::fprintf(stderr, "vibsim-pictures: %s\n",
+                     file ? file->failure().c_str() : why.c_str());
+        return false;
+    }
+    std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -391,27 +462,12 @@
         std::fprintf(stderr, "vibsim-pictures: složka %s neexistuje\n", argv[1]);
         return 1;
     }
-    std::vector<std::string> wanted(argv + 2, argv + argc);
-    int made = 0;
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    if (!names_known(wanted)) return 1;
     for (const Picture& p : pictures()) {
         const bool named = std::find(wanted.begin(), wanted.end(), p.name) != wanted.end();
         if (wanted.empty() ? !p.readme : !named) continue;
-        const QString path = folder.filePath(QString::fromLatin1(p.name) + QStringLiteral(".png"));
-        const QImage image = p.make();
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        std::string why;
-        std::unique_ptr<vibsim::OutputFile> file =
-            vibsim::OutputFile::open(path.toStdString(), &why);
-        if (!image.save(&buffer, "PNG") || !file || !file->write(png.constData(), png.size()) ||
-            !file->commit()) {
-            std::fprintf(stderr, "vibsim-pictures: %s\n",
-                         file ? file->failure().c_str() : why.c_str());
-            return 1;
-        }
-        std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
-        ++made;
-    }
-    return made > 0 ? 0 : 1;
-}
+        if (!make_picture(p, folder)) return 1;
+    }
+    return 0;
+}
